The vegetation tests leave invalid input and some edge cases thinly covered. Among the cards, only VEGETATION_HEIGHT is tried without its value, and no card is tried with text where a number belongs. No card whose name merely begins like a vegetation card is offered. The failed stem-density read is not checked for naming its file and path, and a negative density is tried in the last cell alone. Please cover these cases. Please also cover drag on a source coefficient that already holds a value, with stems ending at the surface, still water and a bare cell. Bad vegetation input should not slip into a run unnoticed.

The card case ends with one check of bad input: a VEGETATION_HEIGHT card with nothing after it must throw fatal. The header promises more than that, namely that a missing or unreadable value is fatal for the vegetation cards in general. If the branch for VEGETATION_DIAMETER ignored the status of its read, the present check would still pass, and a run would carry on with a diameter nobody chose. Text where a number belongs is a separate failure from a missing value, and the present check does not reach it either.

I replace the single check with a loop over card texts. INCLUDE_VEGETATION, VEGETATION_HEIGHT, VEGETATION_DIAMETER and VEGETATION_STEM_DENSITY each appear without a value. Height and diameter also appear with a word, as in "VEGETATION_DIAMETER thin". The density card appears once more with the file but no dataset path, because it takes two values and losing the second is the easier mistake to overlook. Each text goes through run_cards on its own, so the file ends right after the card and no following line can supply the missing value. The text is streamed into the assertion, so a failure says which card was accepted.

The opposite mistake is claiming too much. MANNINGS_N_CONSTANT shows that a foreign card is passed on, but it shares no prefix with the vegetation cards, so it cannot expose a comparison that looks only at the beginning of a name. I add "VEGETATION_HEIGHT_MAX 9.0" as the last card. Under a prefix match the unclaimed list would lack that name and veg_height would become 9.0, so the existing expectation of 0.5 would fail as well. With names compared on their first 32 characters, as the header states, the two names differ, and the list becomes MANNINGS_N_CONSTANT followed by VEGETATION_HEIGHT_MAX.

For the failed read, the reader returns -2 and the test asks only for fatal. The header also says that the run ends naming the file and the path, and this is what lets a user correct the card. I set vp to "reeds.h5" and "Datasets/Reeds" before the call, then search the log for both strings. diag_error writes its lines to the log before it throws, so the text is there once EXPECT_THROW has caught the exception. I search for the two names and do not compare whole lines, because the wording of the message is not promised and the test should not freeze it.

The negative-density reader fills every cell with 100 and puts -5 in cell 3. A check that happened to inspect only the last active cell would satisfy that. I let the bad cell run from 1 to 3. With cell 1 bad, such a faulty check would see 100 in cell 3 and return normally, and the new expectation would fail, whereas the present lines would not notice. The lambda captures the index by reference, so one reader serves all three calls, and the comment about two valid cells stays true in each.

The drag gets a case of its own, because veg_drag is documented as adding to sp of the equation being assembled. Starting from sp = -2.5 in three cells separates adding from overwriting, which a start at zero cannot do. It also gives the still-water and bare-cell results a meaning beyond zero equals zero.

In cell 1 the depth and the default stem height are both 1 m, so the minimum of the two is the same from either side. With 50 stems per square metre, a speed of 0.4 and an area of 100, the factor k is 0.0024 and the sink is 0.0024 * 50 * 0.4 * 100 = 4.8. The expected sp is therefore -7.3, while code that assigned the drag would leave -4.8. Cell 2 has stems but no current and cell 3 has a current but no stems, so both must keep -2.5.

I leave out a few inputs on purpose. The header gives no rule for a zero depth, for a negative height or diameter, or for a density that is not a number, and a test that expected some particular outcome there would be inventing behaviour. Those need a decision in the module first.

Only the tests change, so a run of the model is unaffected. The expectations follow from the header's contract, and running them against the implementation still has to confirm that it keeps that contract for each card. If one of them fails, I would treat it as a fault in the module and not loosen the check.

@@ -17,12 +17,14 @@
     veg_params vp;
     veg_default(vp);
     // run_cards hands back the names veg_cards did not claim. The friction card is there to show
-    // that a foreign card is passed on and not swallowed.
+    // that a foreign card is passed on and not swallowed, the last card that a name which only
+    // begins like a vegetation card is foreign too.
     const Lines unclaimed = test::run_cards(
         "INCLUDE_VEGETATION on\nVEGETATION_HEIGHT 0.5\nVEGETATION_DIAMETER 0.01\n"
-        "VEGETATION_STEM_DENSITY veg.h5 Datasets/Stems\nMANNINGS_N_CONSTANT 0.02\n",
+        "VEGETATION_STEM_DENSITY veg.h5 Datasets/Stems\nMANNINGS_N_CONSTANT 0.02\n"
+        "VEGETATION_HEIGHT_MAX 9.0\n",
         [&](const std::string& name, line_reader& cards) { return veg_cards(name, cards, vp); });
-    EXPECT_EQ(unclaimed, Lines{"MANNINGS_N_CONSTANT"});
+    EXPECT_EQ(unclaimed, (Lines{"MANNINGS_N_CONSTANT", "VEGETATION_HEIGHT_MAX"}));
     EXPECT_FALSE(vp.veg_on) << "only the word ON switches it on";
     EXPECT_FLOAT_EQ(vp.veg_height, 0.5f);
     EXPECT_FLOAT_EQ(vp.veg_diameter, 0.01f);
@@ -37,11 +39,15 @@
     EXPECT_TRUE(vp.veg_on);
     veg_print(vp);
     EXPECT_EQ(log_lines(), (Lines{"", "Vegetation Flow Drag:           ON"}));
-    // A card without its value stops the run instead of leaving the old height in force.
-    EXPECT_THROW(test::run_cards(
-                     "VEGETATION_HEIGHT\n",
-                     [&](const std::string& name, line_reader& cards) { return veg_cards(name, cards, vp); }),
-                 fatal);
+    // A card with a value missing, or with a word for a number, stops the run instead of leaving
+    // the old setting in force. The density card needs both the file and the path.
+    for (const char* text : {"INCLUDE_VEGETATION\n", "VEGETATION_HEIGHT\n", "VEGETATION_HEIGHT tall\n",
+                             "VEGETATION_DIAMETER\n", "VEGETATION_DIAMETER thin\n",
+                             "VEGETATION_STEM_DENSITY\n", "VEGETATION_STEM_DENSITY veg.h5\n"}) {
+        EXPECT_THROW(test::run_cards(text, [&](const std::string& name, line_reader& cards) {
+                         return veg_cards(name, cards, vp);
+                     }), fatal) << text;
+    }
 }
 
 TEST_F(Vegetation, DragActsOverTheSubmergedStemHeightOnly) {
@@ -72,16 +78,47 @@
     auto failing = [](const std::string&, const std::string&, const std::string&, vec1<float>&) {
         return -2;
     };
+    vp.veg_density_file = "reeds.h5";
+    vp.veg_density_path = "Datasets/Reeds";
     EXPECT_THROW(veg_dsets(c.g, vp, failing), fatal);
-    // A negative stem density is no vegetation a run can mean.
-    auto negative = [](const std::string&, const std::string&, const std::string&, vec1<float>& v) {
+    // The message must tell the user which dataset could not be read.
+    std::string said;
+    for (const std::string& line : log_lines()) said += line + "\n";
+    EXPECT_NE(said.find("reeds.h5"), std::string::npos) << said;
+    EXPECT_NE(said.find("Datasets/Reeds"), std::string::npos) << said;
+    // A negative stem density is no vegetation a run can mean, whichever cell it stands in.
+    int bad = 0;
+    auto negative = [&bad](const std::string&, const std::string&, const std::string&, vec1<float>& v) {
         // The read itself succeeds and two cells are valid, so the error can only come from the
         // check of the values, where one bad cell is enough.
         v.fill(100.0f);
-        v(3) = -5.0f;
+        v(bad) = -5.0f;
         return 0;
     };
-    EXPECT_THROW(veg_dsets(c.g, vp, negative), fatal);
+    for (bad = 1; bad <= 3; ++bad) {
+        EXPECT_THROW(veg_dsets(c.g, vp, negative), fatal) << "negative density in cell " << bad;
+    }
+}
+
+TEST_F(Vegetation, DragIsAddedToTheSourceAlreadyThere) {
+    test::flow_case c(3, 1, 1.0f);  // as deep as the default stem height
+    veg_params vp;
+    veg_default(vp);
+    auto reader = [](const std::string&, const std::string&, const std::string&, vec1<float>& v) {
+        v.fill(50.0f);
+        v(3) = 0.0f;
+        return 0;
+    };
+    veg_dsets(c.g, vp, reader);
+    c.fs.uv(1) = 0.4f;  // stems that end at the surface
+    c.fs.uv(2) = 0.0f;  // stems in still water
+    c.fs.uv(3) = 0.4f;  // a current over a bare cell
+    for (int i = 1; i <= 3; ++i) c.fs.sp(i) = -2.5f;
+    veg_drag(c.g, vp, c.fs);
+    // The sink of cell 1 is 0.0024 * 50 * 0.4 * 100 = 4.8; the other two cells have none.
+    EXPECT_NEAR(c.fs.sp(1), -7.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.fs.sp(2), -2.5f);
+    EXPECT_FLOAT_EQ(c.fs.sp(3), -2.5f);
 }
 
 }  // namespace
